The tests barely check whether the catalogue and the book can still be used after a bulk change. The book's Remove is tried on a single set, and nothing is added afterwards. The lists filled by AddAll are compared once and then dropped. If either call left a list's internal order out of step, later entries would land in the wrong place unnoticed. We want removal checked for every set of positions of a small list with equal names, in both the catalogue and the book. We also want proof that new entries still sort correctly after Remove and AddAll.

The catalogue and the book share a design that makes bulk changes delicate. IngredientCatalogue keeps entries_ and keys_ as parallel vectors, and CocktailBook keeps names_, cocktails_ and keys_. Every Remove and AddAll has to move all of these together. The keys matter most here, because they are probably what Add searches to find the sorted place, and no accessor exposes them.

That last point is the cause of the gap. A test that removes entries and then reads names and notes sees only the visible vectors. If Remove forgot to erase from keys_, the names and cocktails would still be right, and the damage would appear only at the next Add. A check of Remove is therefore complete only when something is added afterwards and its position is compared.

The book's removal test shows the weakness. It calls Remove with positions 2 and 0, expects Mojito alone with Note 0.6, and ends there. Suppose the keys of Daiquiri, Mojito and Negroni all survived that call. The names would still read Mojito and the Note would still be 0.6, so the test would pass.

With the new lines, that same test goes on to add Negroni and expects position 1, then Daiquiri and expects position 0. Under the three stale keys, Negroni would sort after the old Negroni key and come out at 3 instead of 1, so the fault would show. I also give position 2 twice in the call, because the declaration of Remove promises that duplicates are ignored and this call does not exercise that promise for the book.

The catalogue's fixed removal test is in better shape, since it already adds B after the removal and expects position 1. What it leaves open is whether the record really went where the returned position says. Reading the names back as A, B, C, E settles that in one more check.

One worked example per list still covers only one shape of removal. Faults in compacting parallel vectors tend to sit at the borders: the empty set, the full set, the first entry, the last one, or two neighbours. I could list such cases by hand, but with six entries there are only 64 sets of positions, so trying all of them is short, quick and leaves no choice to justify. Random sets would need a seed and would still promise less.

For the expected result I considered writing the remaining names out, but that is hopeless for 64 sets. Instead I take the entries that are not in the set, read before the removal, and add them in that order to a fresh list. Equal names go after the existing ones, so the fresh list keeps their order. It is exactly the list that never held the removed entries, and ExpectSameCatalogue and ExpectSameBook can compare the two.

The six starting names are chosen so that a removal by name would fail. The name gin appears twice and Gin once more, and ete stands beside its accented, capitalised form. In the catalogue test each record has its own Id, and in the book test each cocktail has a line with its own Id, so swapping two equal names shows up in the comparison. The accented name is written with byte escapes, since the lists hold Windows-1252 bytes.

Each set is represented by a mask, where bit p says whether position p is removed. Take mask 5, which stands for positions 0 and 2. The helper passes 2, 2, 0, 0 to Remove, so the positions are neither sorted nor distinct, and both are things the headers allow. In the book, which sorts lower case first, position 2 should be the first of the two gin entries, the one whose line has Id 0. The gin that stays must then carry Id 4.

Mask 0 gives an empty vector, and the list must stay as it was. Mask 63 removes everything, and the list must behave like a new one when names are added again. I do not pass positions past the end in these tests. The book's declaration says nothing about them, and a test should not invent a promise.

One difference between the two catalogues is intended. MaxIdIngredient never falls, so after a removal the catalogue may remember a higher Id than the fresh one has seen. I raise the fresh one with NoteIdInUse before comparing. That way the check does not depend on whether ExpectSameCatalogue looks at the maximum, which I would otherwise have to verify.

After the first comparison, both lists receive all six names again, and the position returned by each Add must agree. A second comparison follows, so the contents are checked as well as the returned numbers. In the catalogue these later records keep the default Id 0. Sharing an Id should be harmless here, because only the name decides the place.

AddAll has the same blind spot. Its test compares the lists built at once with those built one by one, and each round ends there, so keys merged in the wrong order could hide behind correct records. Adding every name of that test's table once more to both pairs, and comparing the returned positions, closes this without a new test. The existing comparisons stay as they are and run first, so a plain ordering fault is still reported where it is today.

The helpers go into an unnamed namespace, because only this file needs them. The set-up for the catalogue and for the book stays written out in each test, since the two types differ in how they add and read entries, and a template over both would be harder to read than the repetition. The comment at the top of the file describes how each bulk call is verified, so it should also say what Remove is held against and that the lists must still place new entries. Nothing in the program itself has to change, because all the expectations follow from what the headers already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the two sorted lists, ingredients and cocktails, through the positions they hand out: Add
  * returns where an entry landed, look-ups by Id must follow when entries shift, and Remove takes
- * positions. The bulk AddAll is held against repeated Add, and IdPositions against the catalogue's
- * own look-up. The remaining tests fix the edges of two rules, the Note that counts as well rated
- * and the names that CheckName accepts.
+ * positions. The bulk AddAll is held against repeated Add, Remove against a list that never held the
+ * removed entries, and IdPositions against the catalogue's own look-up. After AddAll and Remove the
+ * lists must also still sort new entries to their place. The remaining tests fix the edges of two
+ * rules, the Note that counts as well rated and the names that CheckName accepts.
  */
 #include "BookFixtures.h"
 
@@ -15,6 +16,35 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+
+namespace {
+
+// The names that the tests of every removal start from: "gin" twice and once more as "Gin", so that
+// a removal must go by position and not by name, and an accented name beside its plain form.
+const std::vector<std::string> kRemovalNames = {"gin", "Vodka", "Gin", "ete", "gin", "\xC9t\xE9"};
+
+// Bit p of a mask says whether position p is removed, so the masks from 0 up to this number, itself
+// excluded, stand for every set of positions, the empty and the full one included.
+const unsigned kRemovalSets = 1u << kRemovalNames.size();
+
+// Whether the set of a mask holds a position.
+bool InSet(unsigned mask, std::size_t position) {
+    return ((mask >> position) & 1u) != 0;
+}
+
+// The positions in the set of a mask, from the highest down and each twice: Remove takes them in any
+// order and ignores duplicates.
+std::vector<std::size_t> PositionsIn(unsigned mask) {
+    std::vector<std::size_t> positions;
+    for (std::size_t position = kRemovalNames.size(); position-- > 0;) {
+        if (InSet(mask, position)) {
+            positions.insert(positions.end(), 2, position);
+        }
+    }
+    return positions;
+}
+
+} // namespace
 
 TEST(Catalogue, EmptyCatalogueFindsNothing) {
     const IngredientCatalogue catalogue(kTestLocale);
@@ -93,6 +123,36 @@
     Ingredient b;
     b.Nom = "B";
     EXPECT_EQ(catalogue.Add(b), 1u);
+    EXPECT_EQ(CatalogueNames(catalogue), (std::vector<std::string>{"A", "B", "C", "E"}));
+}
+
+TEST(Catalogue, RemovingAnySetLeavesTheCatalogueThatNeverHeldIt) {
+    std::vector<std::pair<std::string, int32_t>> entries;
+    for (const std::string& name : kRemovalNames) {
+        entries.emplace_back(name, static_cast<int32_t>(entries.size() + 1));
+    }
+    for (unsigned mask = 0; mask < kRemovalSets; ++mask) {
+        SCOPED_TRACE(mask);
+        IngredientCatalogue catalogue = MakeCatalogue(entries);
+        std::vector<std::pair<std::string, int32_t>> kept;
+        for (std::size_t position = 0; position < catalogue.Count(); ++position) {
+            if (!InSet(mask, position)) {
+                kept.emplace_back(catalogue.At(position).Nom, catalogue.At(position).Id);
+            }
+        }
+        catalogue.Remove(PositionsIn(mask));
+        IngredientCatalogue neverHeld = MakeCatalogue(kept);
+        // The highest Id outlives its ingredient, the one difference that a removal may leave.
+        neverHeld.NoteIdInUse(catalogue.MaxIdIngredient());
+        ExpectSameCatalogue(neverHeld, catalogue);
+        // What the catalogue sorts by must have been removed too, which only a later Add shows.
+        for (const std::string& name : kRemovalNames) {
+            Ingredient again;
+            again.Nom = name;
+            EXPECT_EQ(catalogue.Add(again), neverHeld.Add(again));
+        }
+        ExpectSameCatalogue(neverHeld, catalogue);
+    }
 }
 
 TEST(Catalogue, MaxIdIngredientNeverFalls) {
@@ -119,9 +179,14 @@
     EXPECT_EQ(book.At(2).Note, 0.9f);
     // Drops Negroni and Daiquiri by their positions before the call; the Note checked below shows
     // that Mojito kept its own cocktail.
-    book.Remove({2, 0});
+    // Position 2 is given twice, which must do no harm.
+    book.Remove({2, 0, 2});
     EXPECT_EQ(BookNames(book), (std::vector<std::string>{"Mojito"}));
     EXPECT_EQ(book.At(0).Note, 0.6f);
+    // New entries still find their place on either side of the remaining one.
+    EXPECT_EQ(book.Add("Negroni", MakeCocktail({}, {0.2f})), 1u);
+    EXPECT_EQ(book.Add("Daiquiri", MakeCocktail({}, {0.3f})), 0u);
+    EXPECT_EQ(BookNames(book), (std::vector<std::string>{"Daiquiri", "Mojito", "Negroni"}));
 }
 
 TEST(Book, EqualNamesGoAfterTheExistingOnes) {
@@ -135,6 +200,30 @@
     EXPECT_EQ(book.At(0).Note, 0.1f);
     EXPECT_EQ(book.At(1).Note, 0.2f);
     EXPECT_EQ(book.At(2).Note, 0.3f);
+}
+
+TEST(Book, RemovingAnySetLeavesTheBookThatNeverHeldIt) {
+    for (unsigned mask = 0; mask < kRemovalSets; ++mask) {
+        SCOPED_TRACE(mask);
+        CocktailBook book(kTestLocale);
+        for (std::size_t i = 0; i < kRemovalNames.size(); ++i) {
+            // The Id of the line tells the cocktails of equal names apart.
+            book.Add(kRemovalNames[i], MakeCocktail({{static_cast<int32_t>(i), 100}}, {}));
+        }
+        CocktailBook neverHeld(kTestLocale);
+        for (std::size_t index = 0; index < book.Count(); ++index) {
+            if (!InSet(mask, index)) {
+                neverHeld.Add(book.NameAt(index), book.At(index));
+            }
+        }
+        book.Remove(PositionsIn(mask));
+        ExpectSameBook(neverHeld, book);
+        // As for the catalogue, only a later Add shows what the book now sorts by.
+        for (const std::string& name : kRemovalNames) {
+            EXPECT_EQ(book.Add(name, Cocktail{}), neverHeld.Add(name, Cocktail{}));
+        }
+        ExpectSameBook(neverHeld, book);
+    }
 }
 
 // Adding everything at once (what loading does) gives exactly the lists that adding one by one gives,
@@ -210,6 +299,14 @@
         bookAtOnce.AddAll(std::move(entries));
         ExpectSameCatalogue(oneByOne, atOnce);
         ExpectSameBook(bookOneByOne, bookAtOnce);
+        // The lists must also go on alike: a later entry of any of the names lands at the same
+        // position, whichever way the earlier ones came in.
+        for (const std::string& name : names) {
+            Ingredient later;
+            later.Nom = name;
+            EXPECT_EQ(atOnce.Add(later), oneByOne.Add(later));
+            EXPECT_EQ(bookAtOnce.Add(name, Cocktail{}), bookOneByOne.Add(name, Cocktail{}));
+        }
     }
 }
 
